The rate dialogue's tests never combine a caller's content stack with an error alert. Cover both outcomes: when the dialogue opens on that stack, no alert may show, and when it is refused, the stack must stay empty. Otherwise a regression in either goes unnoticed.

RateDialogueParams carries both a contentStack and an errorAlert, and a caller may reasonably fill in both. The present checks take them separately. The opening test ends by passing only given, then expects 1 content on it and 2 on own. The refusal test checks the title, message and buttons of the error alert, but no caller's stack takes part.

That leaves two mistakes undetected. If open showed the error alert even when the popup opens, the opening test would still pass, because it never looks at the alerts. If a refused open still pushed its content onto the caller's stack, the refusal test would pass too, because it has no such stack to inspect.

I extend the two existing tests, since each already has an application in the right state. In the opening test I call open once more with given and an error alert. It should return true, given should go from 1 content to 2, own should stay at 2, and shownAlerts should be empty. An implementation that always shows the alert gets through today, but would then fail on the last of these. In the refusal test I start a fresh stack, put it in the same params and call open again. It should return false and leave the stack empty, where a stray push would leave 1 content on it. This runs for both values of withError, so the silent refusal is covered as well as the one with an alert.

I set the fields on a named params object instead of using a designated initializer with both, because that form depends on the order in which the struct declares them. The second refusal comes after the checks on the first alert, so those keep their meaning. I do not count alerts again there: the first one is still unanswered, and how a second behaves behind it is a matter for the native UI, not for this dialogue. Only test code changes, so callers notice nothing.

@@ -196,6 +196,15 @@
     // The dialogue's own stack still holds its 2 contents, so the third one went to the given
     // stack alone.
     EXPECT_EQ(own->getAmountContents(), 2);
+
+    // An error alert passed beside the stack is for a refusal only: the popup opens without it.
+    vl::RateDialogueParams withAlert;
+    withAlert.contentStack = given;
+    withAlert.errorAlert = vl::ErrorAlert{.title = "Rating", .message = "The store is closed."};
+    EXPECT_TRUE(a.app().get<vl::RateDialogue>().open(withAlert));
+    EXPECT_EQ(given->getAmountContents(), 2);
+    EXPECT_EQ(own->getAmountContents(), 2);
+    EXPECT_TRUE(a.ui->shownAlerts().empty());
 }
 
 TEST(VLRateDialogue, WhereRatingIsImpossibleOnlyItsErrorAlertShows) {
@@ -221,6 +230,14 @@
             EXPECT_EQ(alert.message, "The store is closed.");
             EXPECT_EQ(alert.buttons, std::vector<std::string>{"Close"});
         }
+
+        // A stack handed over by the caller changes nothing about the refusal, and nothing is
+        // pushed on it.
+        auto given = vl::ContentStack::create(a.app());
+        given->gameObject_start();
+        params.contentStack = given;
+        EXPECT_FALSE(dialogue.open(params)) << withError;
+        EXPECT_TRUE(given->isEmpty()) << withError;
     }
 }
 
